The quadric surface tests check mostly the easiest positions. Charts 6 to 13 are tried on one upright cone, so oblique cones and cylinders go unchecked. Sphere charts are tried inside their squares but not on the borders. A silhouette or outline pick is checked for its distance, but not for the place it reports. The sphere extent sent to a device is pinned down at radius 2 and radius 6, and few triangles are tried for the rule that draws a sphere once. Please extend the tests to these cases, keeping every existing check, so that mistakes away from the easy positions are noticed.

The cone chart test builds a single quadric: radius 1, apex at (0, 0, 1), directly above the centre of its base circle. Everything it says about charts 6 to 13 is therefore said about a symmetric cone with a finite apex. A mistake that confuses the apex with the axis direction, or that divides by the apex's last coordinate, could pass there. An oblique cone and a cylinder are the two obvious shapes that break those coincidences.

The loops of that test already work on a `const Quadric3&`, so the simplest way to cover more shapes is to make the body a function, `checkConeCharts`, that takes the quadric. The only part tied to the upright cone is the expected apex at corner (-1, -1) of chart 6, and that check moves into the test that builds this cone. The loops themselves stay as they are. Copying them for each shape would give three versions to keep in step, and a parameterised gtest suite would be more machinery than three shapes deserve.

The test name `ValuesRoundTripsAndTheF2Generator` stays with the upright cone, so any filter on it still selects the same checks. The function returns `void`, which the `ASSERT_` macros need. A fatal failure inside it ends only the function, and since the call is the last statement in the cone tests, nothing runs afterwards on bad data. In the cylinder test a few independent chart checks still follow, and those are worth having even when the shared part fails.

For the oblique cone I choose the apex (0.5, -0.25, 2). Its x and y differ in size and sign, so swapped or negated coordinates show up at once in the corner check. The base circle stays the unit circle in z = 0, which keeps the fixture call as simple as the existing one.

For the cylinder the apex is (0, 0, 1, 0), a point at infinity, so I cannot compare it through `chartPoint`, which goes over to affine coordinates. Instead I read the four homogeneous values and use `lineartest::sameDirection` with either sign allowed, because the sign of a homogeneous point carries no meaning. I also want one check that does not depend on the quadric's own matrix: each sampled affine point must have distance 1 from the z axis. I pass `false` for the `bounded` argument, since the charts do not concern the end planes.

The samples for that distance check are nonzero values inside the parameter square. This keeps them away from the apex corner, where the affine division would fail. The tolerance is 1e-9 because the division by the last coordinate can magnify rounding when a point lies far along the cylinder.

On the sphere the out of range check tries only u = 1.5 on chart 0. A missing test of v, of the negative side or of another chart would not be noticed. I replace it by a loop over the six sphere charts with -1.5 and 1.5 in each parameter. The old case, chart 0 with u = 1.5 and v = 0, is one of the combinations, so nothing is lost.

The opposite side of the same limit is the border itself. There neighbouring charts describe the same points, so a search may legitimately answer with another chart, and demanding the original chart number would be wrong. I therefore compare places. Each of the four corners and two edge points must lie at distance 2 from the centre (1, 2, 3), and the parameters found must lead back to the same affine point. I expect the search to choose a chart whose parameters stay within the square even after rounding, which is exactly the behaviour worth pinning down.

For the sphere miss, the present lines check distance 1 and depth 10, and then go on to the null record. A picker that wrote those numbers correctly but stored the parameters of some other point would pass. The ray runs along y = 5 at z = 3, so the nearest sphere point is (1, 4, 3), and I now require the parameter to describe it. I also repeat the miss with an entry depth of 9. Depth 10 is not nearer than 9, so the answer should be 0, with depth 9 and distance 0.5 left in the record.

That miss has a direction along an axis. I add a ray from (7, 10, 4) in the direction (-0.6, -0.8, 0). It passes the centre at distance 1 in z and comes closest to it at depth 10, and half of its chord is sqrt(3). The hit must therefore have depth 10 - sqrt(3), about 8.268, and lie near (2.039, 3.386, 4). With three different offsets from the centre, a mixed-up coordinate cannot hide.

The cone pick has the same gap. The comment above the check already names (0, 1.5, -0.5) as the nearest point of the outline generator, yet only the distance sqrt(0.5) is verified. I check the point and its depth 5 as well. A ray from (3, 4, 0.5) in the direction (-0.6, -0.8, 0) adds a hit on the surface: the cone has radius 0.5 at that height, so the depth is 4.5 and the point is (0.3, 0.4, 0.5). With an entry depth of 4 the same ray must answer 0 and leave its record alone.

The last number of a sphere's second vector is 12 for radius 6 at the origin and 20 with the centre at x = 10. `Quadric3.h` documents the rule behind it: it applies from radius 6, and the number is 20 when the radius plus the length of the centre vector exceeds 12. The two examples do not tell which length is meant, because a centre on an axis gives the same value for the Euclidean length, the largest coordinate and the sum of coordinates. The centre (0, -3, 4) separates them. Radius 6.5 gives 11.5 and so 12, where a sum of absolute values would give 13.5 and so 20. Radius 7.5 gives 12.5 and so 20, where the largest coordinate would give 11.5 and so 12. Radius 5.5 far from the origin must still send 0, and radius 13 at the origin reaches 20 by itself. I stay off the exact sum of 12, where rounding of the radius or the length could decide.

For the triangle rule, the present lines refuse the swapped order on chart 0 and the triangle (a, b, c) on chart 1. A caller that covers the sphere by triangles also meets charts 2 to 5 and the other half of each square. I refuse (a, b, c) on charts 1 to 5 and (a, c, d) on all six charts, with d = (-1, 1). The size check that follows still expects 4 commands, so it now guards against a second sphere from any of these calls.

All expected numbers come from plain geometry or from the documented rule, not from values copied out of the kernel, so a failure points at the kernel and not at a stale constant. What remains an assumption is that silhouette and outline picks store the parameter of the very point whose distance they report. That is what the description of `MKPickPointOnQuadric3` suggests, and if it were untrue, these checks are the place where it should come to light.

@@ -63,20 +63,37 @@
         // The chart is left open here; only the way back to the same point counts.
         EXPECT_TRUE(near(chartPoint(q, c, u, v), {x[0], x[1], x[2]}, 1e-12));
     }
+    // On the border neighbouring charts describe the same points, so the chart found may be
+    // another one. The point must lie on the sphere and be found again as the same place.
+    const double border[][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {1, 0.3}, {-0.6, -1}};
+    for (int chart = 0; chart < 6; ++chart) {
+        for (const auto& uv : border) {
+            double x[4];
+            ASSERT_TRUE(q.pointFromParameter(chart, &uv[0], &uv[1], x, kBits)) << chart;
+            const std::vector<double> p = affinePoint(x);
+            EXPECT_NEAR(std::hypot(std::hypot(p[0] - 1.0, p[1] - 2.0), p[2] - 3.0), 2.0, 1e-12);
+            int c = -1;
+            double u = 0.0, v = 0.0;
+            ASSERT_TRUE(q.parameterOfPoint(x, &c, &u, &v, kBits)) << chart << " " << uv[0] << " " << uv[1];
+            EXPECT_TRUE(near(chartPoint(q, c, u, v), p, 1e-12)) << chart << " -> " << c;
+        }
+    }
     // Chart 13 is valid but has no sphere point; out of range parameters fail.
     double u = 0.0, v = 0.0, x[4];
     EXPECT_TRUE(q.isValidChart(13));
     EXPECT_FALSE(q.pointFromParameter(13, &u, &v, x, kBits));
-    u = 1.5;
-    EXPECT_FALSE(q.pointFromParameter(0, &u, &v, x, kBits));
+    for (int chart = 0; chart < 6; ++chart) {
+        for (double out : {-1.5, 1.5}) {
+            EXPECT_FALSE(q.pointFromParameter(chart, &out, &v, x, kBits)) << chart << " " << out;
+            EXPECT_FALSE(q.pointFromParameter(chart, &u, &out, x, kBits)) << chart << " " << out;
+        }
+    }
     EXPECT_FALSE(q.parameterFromPoint(x, nullptr, nullptr, nullptr, kBits));
 }
 
-TEST(ConeCharts, ValuesRoundTripsAndTheF2Generator) {
-    QuadricHandle c = cone(1.0, 0.0, 0.0, 1.0, 1.0);
-    const Quadric3& q = quadricOf(c);
-    // The corner (-1, -1) of chart 6 is the apex of this cone.
-    EXPECT_TRUE(near(chartPoint(q, 6, -1, -1), {0, 0, 1}, 1e-12));
+// Checks charts 6 to 13 of any cone or cylinder: their points lie on the quadric and are found
+// again, and so are points on the generator through F2.
+void checkConeCharts(const Quadric3& q) {
     for (int chart = 6; chart <= 13; ++chart) {
         for (double u : {-0.7, 0.2, 0.9}) {
             for (double v : {-0.5, 0.3}) {
@@ -112,6 +129,37 @@
         ASSERT_TRUE(q.parameterOfPoint(x, &found, &u, &v, kBits)) << s;
         EXPECT_TRUE(found == 10 || found == 11 || found == 12) << found;
         EXPECT_TRUE(near(chartPoint(q, found, u, v), affinePoint(x), 1e-9)) << s << " -> " << found;
+    }
+}
+
+TEST(ConeCharts, ValuesRoundTripsAndTheF2Generator) {
+    QuadricHandle c = cone(1.0, 0.0, 0.0, 1.0, 1.0);
+    // The corner (-1, -1) of chart 6 is the apex of this cone.
+    EXPECT_TRUE(near(chartPoint(quadricOf(c), 6, -1, -1), {0, 0, 1}, 1e-12));
+    checkConeCharts(quadricOf(c));
+}
+
+TEST(ConeCharts, ObliqueCone) {
+    QuadricHandle c = cone(1.0, 0.5, -0.25, 2.0, 1.0);
+    EXPECT_TRUE(near(chartPoint(quadricOf(c), 6, -1, -1), {0.5, -0.25, 2}, 1e-12));
+    checkConeCharts(quadricOf(c));
+}
+
+TEST(ConeCharts, Cylinder) {
+    QuadricHandle c = cone(1.0, 0.0, 0.0, 1.0, 0.0, false);
+    const Quadric3& q = quadricOf(c);
+    // The apex is the point at infinity in direction z, so it is compared as a homogeneous point.
+    const double corner = -1.0;
+    double x[4];
+    ASSERT_TRUE(q.pointFromParameter(6, &corner, &corner, x, kBits));
+    EXPECT_TRUE(lineartest::sameDirection(std::vector<double>(x, x + 4), {0, 0, 1, 0}, false));
+    checkConeCharts(q);
+    // Independently of the matrix: every point has distance 1 from the z axis.
+    for (int chart = 6; chart <= 13; ++chart) {
+        for (double u : {-0.7, 0.2, 0.9}) {
+            const std::vector<double> p = chartPoint(q, chart, u, 0.3);
+            EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-9) << chart << " " << u;
+        }
     }
 }
 
@@ -151,6 +199,22 @@
     // 1. It comes nearest at x = 1, which is depth 11 - 1 = 10.
     EXPECT_NEAR(miss.record.distance, 1.0, 1e-12);
     EXPECT_NEAR(miss.record.depth, 10.0, 1e-12);
+    // The parameter describes the sphere point nearest to the ray.
+    EXPECT_TRUE(near(chartPoint(quadricOf(s), p.chart, p.u, p.v), {1, 4, 3}, 1e-9));
+    // The depth on entry limits silhouette picks too.
+    Ray missBlocked({11.0, 5.0, 3.0}, {-1.0, 0.0, 0.0}, 0.5);
+    missBlocked.record.depth = 9.0;
+    EXPECT_EQ(MKPickPointOnQuadric3(s.get(), &missBlocked.record, parameter.get()), 0);
+    EXPECT_EQ(missBlocked.record.depth, 9.0);
+    EXPECT_EQ(missBlocked.record.distance, 0.5);
+    // A slanted ray that passes the centre at distance 1, nearest at depth 10: half its chord is
+    // sqrt(4 - 1).
+    const double half = std::sqrt(3.0);
+    Ray slanted({7.0, 10.0, 4.0}, {-0.6, -0.8, 0.0});
+    slanted.record.depth = 1e9;
+    ASSERT_EQ(MKPickPointOnQuadric3(s.get(), &slanted.record, parameter.get()), 1);
+    EXPECT_NEAR(slanted.record.depth, 10.0 - half, 1e-12);
+    EXPECT_TRUE(near(chartPoint(quadricOf(s), p.chart, p.u, p.v), {1 + 0.6 * half, 2 + 0.8 * half, 4}, 1e-9));
     EXPECT_EQ(MKPickPointOnQuadric3(s.get(), nullptr, parameter.get()), -1);
     Ray broken({11.0, 2.0, 3.0}, {-1.0, INFINITY, 0.0});
     broken.record.depth = 200.0;
@@ -176,6 +240,20 @@
     // distance is |2 - 1| / sqrt(2). The nearest point is (0, 1.5, -0.5), below the base: the
     // generator counts as a whole line here, since the segment from apex to rim would be 1 away.
     EXPECT_NEAR(beside.record.distance, std::sqrt(0.5), 1e-9);  // the generator to (0, 1, 0)
+    EXPECT_NEAR(beside.record.depth, 5.0, 1e-9);
+    const mk::SurfaceParameter& p = mk::checked<mk::SurfaceParameter>(parameter.get());
+    EXPECT_TRUE(near(chartPoint(quadricOf(c), p.chart, p.u, p.v), {0, 1.5, -0.5}, 1e-9));
+    // A slanted ray through the axis at height 0.5, 5 away from it, and the same ray with a depth
+    // on entry that lies before the hit.
+    Ray slanted({3.0, 4.0, 0.5}, {-0.6, -0.8, 0.0}, 7.0);
+    slanted.record.depth = 4.0;
+    EXPECT_EQ(MKPickPointOnQuadric3(c.get(), &slanted.record, parameter.get()), 0);
+    EXPECT_EQ(slanted.record.depth, 4.0);
+    EXPECT_EQ(slanted.record.distance, 7.0);
+    slanted.record.depth = 1e9;
+    ASSERT_EQ(MKPickPointOnQuadric3(c.get(), &slanted.record, parameter.get()), 1);
+    EXPECT_NEAR(slanted.record.depth, 4.5, 1e-12);
+    EXPECT_TRUE(near(chartPoint(quadricOf(c), p.chart, p.u, p.v), {0.3, 0.4, 0.5}, 1e-9));
     // Rejected outline pick: record unchanged.
     Ray rejected({5.0, 2.0, 0.0}, {-1.0, 0.0, 0.0}, 7.0);
     // The outline point lies at depth 5, in front of the origin but not nearer than -50, so the
@@ -217,6 +295,13 @@
     // It is 0 for the smaller sphere above.
     EXPECT_EQ(draw(sphere(0.0, 0.0, 0.0, 6.0))[2].point, (std::vector<double>{0, 0, 0, 12}));
     EXPECT_EQ(draw(sphere(10.0, 0.0, 0.0, 6.0))[2].point, (std::vector<double>{0, 0, 0, 20}));
+    // The number is 20 once the radius plus the centre's distance from the origin exceeds 12. The
+    // centre (0, -3, 4) is 5 away, so the sums are 11.5 and 12.5.
+    EXPECT_EQ(draw(sphere(0.0, -3.0, 4.0, 6.5))[2].point, (std::vector<double>{0, 0, 0, 12}));
+    EXPECT_EQ(draw(sphere(0.0, -3.0, 4.0, 7.5))[2].point, (std::vector<double>{0, 0, 0, 20}));
+    EXPECT_EQ(draw(sphere(0.0, 0.0, 0.0, 13.0))[2].point, (std::vector<double>{0, 0, 0, 20}));
+    // Below radius 6 it stays 0, however far away the centre is.
+    EXPECT_EQ(draw(sphere(20.0, 0.0, 0.0, 5.5))[2].point, (std::vector<double>{0, 0, 0, 0}));
     // A points-only device gets nothing of a cone; a new quadric draws nothing.
     EXPECT_TRUE(draw(cone(1.0, 0.0, 0.0, 1.0, 1.0), MK_GRAPHIC_ACCEPT_POINTS).empty());
     QuadricHandle fresh(MKCreateQuadric3());
@@ -285,7 +370,12 @@
     EXPECT_TRUE(quadricOf(s).discretizeTriangle(0, a, b, c, device.device(), 0, kBits));
     EXPECT_EQ(device.commands().size(), 4u);
     EXPECT_FALSE(quadricOf(s).discretizeTriangle(0, a, c, b, device.device(), 0, kBits));
-    EXPECT_FALSE(quadricOf(s).discretizeTriangle(1, a, b, c, device.device(), 0, kBits));
+    for (int chart = 1; chart < 6; ++chart)
+        EXPECT_FALSE(quadricOf(s).discretizeTriangle(chart, a, b, c, device.device(), 0, kBits)) << chart;
+    // The other half of the parameter square is refused on every sphere chart.
+    const double d[2] = {-1, 1};
+    for (int chart = 0; chart < 6; ++chart)
+        EXPECT_FALSE(quadricOf(s).discretizeTriangle(chart, a, c, d, device.device(), 0, kBits)) << chart;
     EXPECT_EQ(device.commands().size(), 4u);
 }
 
